Two media types that describe the same PCM audio can compare as different today, because both the equality test and the partial match compare WAVEFORMATEX format blocks byte for byte. PCM has several legitimate forms: a 16-byte block without cbSize, the usual 18-byte block whose cbSize means nothing for PCM, and the extensible form that names PCM by GUID. Make both comparisons treat these as the same format when rate, sizes, valid bits and speaker layout agree, so that matching types aren't turned down over how they are written. Other formats must keep their exact comparison.

Both comparisons in this class end in the same kind of test. operator== requires cbFormat to be equal and then runs memcmp over the whole block, and MatchesPartial does the same once the partial type names a format type. That is a safe rule for a block whose meaning is unknown, but it compares how a format is written down, not what it says.

PCM audio is the case where the difference matters. A WAVEFORMATEX is 18 bytes long, and its last field, cbSize, counts the extra bytes that follow it. PCM needs no extra bytes, so by the usual Windows convention cbSize is ignored for WAVE_FORMAT_PCM, and an older form of the block stops at 16 bytes, just before that field. A third form uses the extensible tag 0xFFFE and appends 22 bytes: the valid bits, a speaker mask and a GUID that names the encoding.

MakePcmType shows how easily these forms meet. It writes the plain tag whatever bits and channels it is given, always in an 18-byte block with cbSize zero. Types from outside the program, for instance from a device or another filter, probably use the extensible form for 24-bit audio, since that is the form Windows recommends above 16 bits. Such a type can never equal the one that MakePcmType builds, even though the samples are laid out identically.

Take 44100 Hz, 16-bit stereo first. MakePcmType gives nBlockAlign 4, nAvgBytesPerSec 176400 and cbFormat 18. Suppose another type has the same three GUIDs and the same first 16 bytes but a cbFormat of 16. Under the present lines operator== returns false at the cbFormat comparison, and MatchesPartial returns false for the same reason. With the new comparison both blocks reduce to the same rate, byte rate, alignment and bits, so both methods return true.

The second example is 48000 Hz, 24-bit stereo. The plain block has nBlockAlign 6 and nAvgBytesPerSec 288000 in 18 bytes. The extensible block has the same numbers in 40 bytes, with cbSize 22, 24 valid bits, mask 0x3 and the PCM GUID. Today the lengths 18 and 40 already settle the answer as false. After the change the two layouts agree in every field, because a plain stereo block is taken to mean front left and front right, which is 0x3.

My approach is to reduce a block to a small value, PcmLayout, and to compare two of those values. DescribePcm returns an empty optional for any block that it can't read as PCM. SameFormatBlock tries the exact comparison first and asks for layouts only when the bytes differ. Two blocks that are equal today therefore stay equal, and the new rule can only turn a false into a true.

A simpler idea is to compare only the first 16 bytes when both tags are WAVE_FORMAT_PCM. That covers the short block and a stray cbSize, but it does nothing for the extensible form, where the very first field differs. Another idea is to rewrite every block into one form as it enters the record. I reject that because callers hand over a block and expect to read the same bytes back, and a comparison has no business changing what is stored.

The speaker mask needs care. A plain block has no mask, so I give it the conventional one: 0x4, front centre, for mono and 0x3 for stereo. Above two channels a plain block says nothing about positions, so its mask becomes 0. A six-channel plain block therefore matches an extensible block with mask 0 but not one with mask 0x3F. That is deliberate, because treating an unknown speaker order as a known one could send channels to the wrong speakers.

Valid bits are kept apart from container bits. An extensible block with wBitsPerSample 32 and 24 valid bits is not the same stream as a plain 32-bit block, because the low byte of each sample carries nothing. In a plain block both numbers are wBitsPerSample, so the two layouts differ in validBits and the comparison stays false. Where both numbers are 24, they agree.

I don't repair the derived fields. If one block has nAvgBytesPerSec 0 and the other 176400, a tolerant comparison could work out the missing value and call them equal. A component that then uses the field as it stands would be working with zero, so the two types are not interchangeable in practice. Both nBlockAlign and nAvgBytesPerSec are compared exactly as stored.

Short or odd blocks have to fall back cleanly. Under FORMAT_WaveFormatEx, a block below 16 bytes gives no layout, and neither does an extensible block whose cbSize is under 22 or whose length is under 40. Any other tag gives no layout either, so compressed audio, where the bytes after WAVEFORMATEX carry real parameters, still needs equal length and equal bytes. An empty block matches only another empty block. In MatchesPartial, a partial type that names a format type with cbFormat 0 still rejects a type that has a block.

Equality also has to remain consistent across three types. Whether a block yields a layout depends only on its format type and its bytes, so identical blocks either both yield the same layout or both yield none. If a equals b through the layout and b equals c through the bytes, then a and c also have the same layout. The result doesn't depend on which operand comes first, and operator!= in the class simply negates operator==, so it follows along.

The fields are read with memcpy into aligned locals. The 22 extra bytes have the valid bits at offset 0, the mask at offset 2 and the GUID at offset 6, which doesn't suit a struct with default alignment. The PCM GUID of the extensible form is the same value as MEDIASUBTYPE_PCM, so no new identifier is needed. The project already uses concepts, so a defaulted operator== on PcmLayout is within its language version.

A test should build the 44100 Hz type with MakePcmType, set the same first 16 bytes on a copy through SetFormat, and expect equality in both directions and from MatchesPartial. It should do the same with the 40-byte 48000 Hz block, then change the mask, the valid bits and the rate one at a time and expect inequality each time. A PCM block with a nonzero cbSize should still be equal. Finally, two blocks with WAVE_FORMAT_MPEG that differ in one trailing byte must stay unequal, which pins down that the looser rule is confined to PCM.

@@ -2,12 +2,82 @@
  * Manages a media type record that owns its format block in COM task memory. Constructors bring
  * the record to a default state before any copy, because Set frees the old block first. The buffer
  * methods change pbFormat and cbFormat together and leave both untouched when an allocation fails.
- * MakePcmType builds a complete audio type on top of these setters.
+ * MakePcmType builds a complete audio type on top of these setters. Both comparisons share one test
+ * of the format block: PCM audio is judged by the layout it describes, anything else by its bytes.
  */
 #include "platform/dshow/core/cmediatype.h"
 
 #include "platform/com/combase.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The tag of a block that runs on past WAVEFORMATEX and names its encoding by GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Valid bits (WORD), speaker mask (DWORD) and encoding (GUID), without padding: 22 bytes.
+constexpr ULONG kExtensibleTailBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+// A PCM block may stop before cbSize, so its first 16 bytes are a complete description.
+constexpr ULONG kPcmHeaderBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// What a PCM block says about its samples, whichever form it is written in.
+struct PcmLayout {
+  DWORD rate;
+  DWORD bytesPerSecond;
+  DWORD speakers;
+  WORD channels;
+  WORD blockAlign;
+  WORD containerBits;
+  WORD validBits;
+
+  bool operator==(const PcmLayout&) const = default;
+};
+
+// The speaker mask a plain block stands for: front centre for mono, front left and right for
+// stereo. More channels have no agreed positions without a mask, which 0 expresses.
+DWORD ImpliedSpeakers(WORD channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
+}
+
+// Empty when the block is not PCM or is too short for the form its tag announces.
+std::optional<PcmLayout> DescribePcm(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < kPcmHeaderBytes) return std::nullopt;
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, mt.pbFormat, std::min<size_t>(mt.cbFormat, sizeof(wfx)));
+  PcmLayout layout{wfx.nSamplesPerSec, wfx.nAvgBytesPerSec, ImpliedSpeakers(wfx.nChannels), wfx.nChannels,
+                   wfx.nBlockAlign,    wfx.wBitsPerSample,  wfx.wBitsPerSample};
+  // cbSize means nothing under the plain tag, so neither it nor any bytes after it are looked at.
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM) return layout;
+
+  if (wfx.wFormatTag != kExtensibleTag || wfx.cbSize < kExtensibleTailBytes) return std::nullopt;
+  if (mt.cbFormat < sizeof(WAVEFORMATEX) + kExtensibleTailBytes) return std::nullopt;
+  // The tail is packed, so its fields are copied out instead of read in place.
+  const BYTE* tail = mt.pbFormat + sizeof(WAVEFORMATEX);
+  GUID encoding;
+  std::memcpy(&layout.validBits, tail, sizeof(WORD));
+  std::memcpy(&layout.speakers, tail + sizeof(WORD), sizeof(DWORD));
+  std::memcpy(&encoding, tail + sizeof(WORD) + sizeof(DWORD), sizeof(GUID));
+  // The extensible form names PCM by the same GUID as the media subtype.
+  if (encoding != MEDIASUBTYPE_PCM) return std::nullopt;
+  return layout;
+}
+
+// For two records with the same format type. Identical blocks always match; blocks that differ
+// match only when both are PCM with the same layout.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  // The zero test keeps memcmp away from null blocks.
+  if (a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0)) {
+    return true;
+  }
+  const std::optional<PcmLayout> layout = DescribePcm(a);
+  return layout && layout == DescribePcm(b);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
 
@@ -48,10 +118,9 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-  // Sample size and the two flags don't take part. The zero test keeps memcmp away from null
-  // blocks.
+  // Sample size and the two flags don't take part.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -113,8 +182,7 @@
   // A null format type skips the format block as well, even if the partial type carries one.
   if (partial->formattype != GUID_NULL) {
     if (formattype != partial->formattype) return false;
-    if (cbFormat != partial->cbFormat) return false;
-    if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
+    if (!SameFormatBlock(*this, *partial)) return false;
   }
   return true;
 }
@@ -129,6 +197,8 @@
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  // The plain tag serves every depth and channel count here; an extensible block with the same
+  // layout still compares equal to it.
   wfx->wFormatTag = WAVE_FORMAT_PCM;
   wfx->nChannels = channels;
   wfx->nSamplesPerSec = rate;
